The create, restore or delete of a mount point runs side by side with whatever else is queued for the same folder. A create queued behind a running delete of that folder is refused as an invalid request, and a file delete can reach the server before its mount point exists. Queued requests of a folder should wait until such a change has ended, including when it is sent again or a restore replaces a create. A deactivated folder's aborted change should hold nothing back, and other folders must keep going. A create sent again should be carried out, not refused.

The loop in dispatch fills free slots strictly from the front. While fewer than MaxRunning requests run and m_queue is not empty, it takes the first request and starts or refuses it. It never asks what is already running for the same mountpointId. For deletes of separate files this is fine, because they do not depend on each other. For the create, restore or delete of a mount point it is wrong, since the result of that call decides whether the folder's other requests make sense at all.

The refusal is the most visible symptom. For a folder that has a connection, known is true only for deletes and for the restore of a mount point. While the delete of a mount point runs, its folder still has its root, because report calls dropConnection only when the delete is settled. A create that arrives in between therefore meets a connected folder and is refused, although it would be valid a moment later.

Take folder 5, activated, with nothing running and three requests in the queue: the mount point delete of 5, the mount point create of 5, and a file delete of folder 7. Today the first turn starts the delete. The second turn takes the create, finds hasConnection(5) true, gets known as false and refuses the request. The file delete of 7 then starts. The user has asked for a delete followed by a create and ends up with only the delete.

With the new loop the delete starts and 5 goes into the set changing. The create is at index 0 now and is passed over, so next becomes 1, and the file delete of 7 is taken from index 1. The create keeps its place. Once the delete is settled, report has dropped the root of folder 5, so the create no longer takes the branch for connected folders. The branch for folders without a connection probably stores a root for it, and a test should confirm that.

The rule needs one definition of a change, so I put it into isMountpointChange: the mount point category with create, restore or delete. answerDropped already spells out the same three kinds in negated form. I let it use the helper, which leaves its condition equivalent and avoids two lists of kinds that could drift apart.

I compute the set of changing folders from m_running at the start of dispatch instead of keeping it as state. The running list is the truth about what is in progress, and a second record would have to be kept correct through settling, deactivation and the end of the thread. Inside the loop the set only grows, when a change is started. No request leaves m_running there, so a request that was passed over stays blocked for the whole pass, and the index never has to go back.

Deactivation needs an exception. A change that a deactivation aborted can stay in m_running until its task reports its end, and the folder may be activated again before that. If the aborted change still blocked the folder, fresh requests would wait for a call nobody wants any more. m_deactivations holds the ids of those tasks, so changingMountpoints leaves them out, and such a folder is served as promptly as it is today.

Waiting is only useful if it lasts until the change has really ended. serviceCompleted collects in again the requests that need another start, including the restore that stands in for a create, and hands them to enqueue. That puts them at the end of m_incoming, behind requests that are already queued. A file delete waiting for the create would then overtake its second attempt. I put the collected requests at the front of m_queue instead, under the mutex, which the block above has already released.

This does change the order for ordinary retries as well: a file delete sent again now goes ahead of requests that have not started yet, instead of behind them. I accept that, because onThreadEnd already treats interrupted requests this way, and MaxNetworkDisabledRetries limits repeats after a disabled network to 2. Moving only mount point changes to the front would leave two rules for the same situation.

Several requests of one folder can come back together, and their order among themselves then matters. m_running is a QHash, so onThreadEnd walks it in no useful order. Suppose a file delete of folder 5 and the mount point delete of 5 were both running. If the mount point delete went back first, the file delete would have to wait for it and would then find the folder without a root. Because a change holds back whatever is queued after it, the folder's requests running beside it normally started before it. changesLast restores that order by putting the changes behind the others.

The create that is sent again needs one more correction. Its first start has stored a root for the folder, and onThreadEnd keeps the roots, so on the second start the folder counts as connected and the create is refused. Without a fix, the waiting requests would be waiting for a create that can only fail. dispatches tells the two cases apart. A new create has 0 and is still refused on a connected folder, while a create that ran once has 1 and is now accepted.

Requests that wait can end differently from today. A file delete queued behind a mount point delete no longer runs beside it. When the delete is settled, the root is gone whatever the outcome, so the file delete is probably answered with the error for a mount point that is not activated. That is a clearer result than a race on the server, but whoever receives the removed signal may notice it. The wait also counts towards queuedCount, since passed-over requests stay in m_queue.

I considered making a change wait for the folder's running file and folder deletes too. That would delay a mount point delete behind calls that it makes pointless, and a deactivation arriving during the wait would cancel it before it ever started. The harm described here comes from requests that start after a change, so I limit the wait to those. Account-wide task requests belong to no folder and are never held back.

Tests can use the overridable startTask to hand out fake tasks. One should queue a delete and a create for folder 5 plus a file delete for folder 7, and check that only the delete and folder 7's request run until the delete ends, after which the create starts. Another should end a create with Error::NetworkDisabled while a file delete waits, and check that the create is started again first. A third should check the immediate stop, after which the interrupted create runs again, and a fourth that a new create for an activated folder is still refused.

@@ -3,8 +3,9 @@
  * a time, and reports the outcomes by signal. A request travels from the incoming list to the
  * queue, becomes a running task filed under the task's id, and is reported and deleted once that
  * id shows up as finished. Each pass settles finished tasks first, then handles activations and
- * deactivations, looks for overlong tasks and fills the free slots. The lists are shared with
- * other threads and guarded by workMutex; aborts are issued after it is released.
+ * deactivations, looks for overlong tasks and fills the free slots. While the create, restore or
+ * delete of a mount point runs, the queued requests of that folder wait for its end. The lists are
+ * shared with other threads and guarded by workMutex; aborts are issued after it is released.
  */
 #include "networkmanagerworker.h"
 
@@ -30,6 +31,46 @@
 bool isMountpointDelete(const NetworkManagerWorker::Request &r)
 {
     return r.category == NetworkManagerWorker::MountpointCategory && r.kind == NetworkManagerWorker::DeleteKind;
+}
+
+// The requests that make or remove a mount point on the server. Whether the folder's other requests
+// make sense depends on how such a change ends, so dispatch starts none of them beside it.
+bool isMountpointChange(const NetworkManagerWorker::Request &r)
+{
+    if (r.category != NetworkManagerWorker::MountpointCategory)
+        return false;
+    return r.kind == NetworkManagerWorker::CreateKind || r.kind == NetworkManagerWorker::RestoreKind
+           || r.kind == NetworkManagerWorker::DeleteKind;
+}
+
+// The folders with a change in progress. A change that a deactivation aborted is left out: the
+// folder may be active again by now, and its new requests need not wait for the old task's end.
+QSet<int> changingMountpoints(const QHash<int, NetworkManagerWorker::Request *> &running,
+                              const QHash<int, QSet<int>> &deactivations)
+{
+    QSet<int> changing;
+    for (auto it = running.constBegin(); it != running.constEnd(); ++it) {
+        const NetworkManagerWorker::Request &r = *it.value();
+        if (isMountpointChange(r) && !deactivations.value(r.mountpointId).contains(it.key()))
+            changing.insert(r.mountpointId);
+    }
+    return changing;
+}
+
+// The order in which requests that were running go back to the queue. A change holds back what is
+// queued after it, so the requests of its folder that ran beside it started earlier and must stay
+// ahead of it.
+QList<NetworkManagerWorker::Request *> changesLast(const QList<NetworkManagerWorker::Request *> &requests)
+{
+    QList<NetworkManagerWorker::Request *> others;
+    QList<NetworkManagerWorker::Request *> changes;
+    for (NetworkManagerWorker::Request *r : requests) {
+        if (isMountpointChange(*r))
+            changes.append(r);
+        else
+            others.append(r);
+    }
+    return others + changes;
 }
 
 Error deactivatedError(const NetworkManagerWorker::Request &r)
@@ -208,9 +249,11 @@
     // but was not yet settled is therefore sent again.
     m_running.clear();
     m_finishedIds.clear();
-    // Interrupted requests go ahead of those that have not started yet. The roots stay, so
-    // connectionFor can build new connections on demand after the next start.
-    m_queue = again + m_queue;
+    // Interrupted requests go ahead of those that have not started yet, so requests that waited for
+    // a change of their folder still come after it. m_running has no order of its own, hence
+    // changesLast. The roots stay, so connectionFor can build new connections on demand after the
+    // next start.
+    m_queue = changesLast(again) + m_queue;
     m_connections.clear();
 }
 
@@ -341,14 +384,28 @@
     // In any other check state the requests simply stay queued for a later pass.
     if (checkState() != CheckIdle && checkState() != CheckQuarantined)
         return;
-    while (m_running.size() < MaxRunning && !m_queue.isEmpty()) {
-        Request *r = m_queue.takeFirst();
+    // Requests of a changing folder are passed over and keep their place in the queue. No request
+    // leaves m_running during the loop, so one that was passed over stays blocked for this pass and
+    // the index never has to go back.
+    QSet<int> changing = changingMountpoints(m_running, m_deactivations);
+    int next = 0;
+    while (m_running.size() < MaxRunning && next < m_queue.size()) {
+        Request *r = m_queue.at(next);
+        // The account-wide task requests belong to no folder and never wait.
+        if (r->category != TaskCategory && changing.contains(r->mountpointId)) {
+            ++next;
+            continue;
+        }
+        m_queue.removeAt(next);
         Yftp::NetworkRequest *task = nullptr;
         if (hasConnection(r->mountpointId)) {
-            // A connected folder accepts deletes and the restore of a mount point. Anything else,
-            // such as a create, leaves task null and is refused as an invalid request.
+            // A connected folder accepts deletes and the restore of a mount point. A create is
+            // accepted only when it is sent again, since its own first start stored the root.
+            // Anything else, such as a new create, leaves task null and is refused as an invalid
+            // request.
+            const bool createAgain = r->kind == CreateKind && r->dispatches > 0;
             const bool known = (r->kind == DeleteKind)
-                               || (r->kind == RestoreKind && r->category == MountpointCategory);
+                               || (r->category == MountpointCategory && (r->kind == RestoreKind || createAgain));
             if (known)
                 task = startTask(*r, connectionFor(r->mountpointId));
             if (!task) {
@@ -394,6 +451,9 @@
         r->timedOut = false;
         if (r->category != TaskCategory)
             ++r->dispatches;
+        // From here on the folder's requests further back in the queue have to wait.
+        if (isMountpointChange(*r))
+            changing.insert(r->mountpointId);
     }
 }
 
@@ -473,10 +533,13 @@
             delete r;
         }
     }
-    // enqueue locks the mutex itself, so the requests are collected above and handed back after
-    // the block has released it.
-    for (Request *r : qAsConst(again))
-        enqueue(r);
+    if (again.isEmpty())
+        return;
+    // These go to the front of the queue and not through enqueue, which would put them behind the
+    // requests that wait for them: a file delete must not overtake the second attempt of its
+    // folder's create, or the restore that stands in for it.
+    QMutexLocker lock(workMutex());
+    m_queue = changesLast(again) + m_queue;
 }
 
 void NetworkManagerWorker::report(const Request &r, const Error &error)
@@ -493,7 +556,8 @@
             emit created(r.mountpoint, error);
         } else if (r.kind == DeleteKind) {
             // Dropped whatever the outcome, so after a failed delete the folder needs a new root
-            // before other requests can use it.
+            // before other requests can use it. A create that waited for the delete finds the
+            // folder without a connection and is therefore not refused.
             dropConnection(r.mountpointId);
             emit removed(r.mountpoint, error);
         } else {
@@ -533,7 +597,7 @@
 // into a misleading failure, so they are left out.
 void NetworkManagerWorker::answerDropped(const Request &r, const Error &error)
 {
-    if (r.category == MountpointCategory && r.kind != CreateKind && r.kind != RestoreKind && r.kind != DeleteKind)
+    if (r.category == MountpointCategory && !isMountpointChange(r))
         return;
     report(r, error);
 }
